The damage rules for the tesla weapon's follow-up hits are hard to find and risky to tune. The falloff formulas for arcs and boss shocks, the number of shocks, the spark placement and the boss names sit inline in the routines and in the boss check. The 0.1 seconds between spark and shock is written twice, and both copies must agree or the shock period drifts. Please state each of these rules once, in one easily found place, and let the routines read as plain sequences. Damage, timing, spark positions and random draws must stay exactly as they are.

The follow-up hits come from two routines. ApplyDamageDeleyed deals the arcs to the slots of ChainTargets after the first, and ApplyBossDamageDeleyed deals three shocks to whatever is in slot 0. Each mixes two concerns: the sequence of waits and hits, and the arithmetic that decides how strong a hit is or where a spark appears. Someone who wants to tune the falloff has to read coroutine code to find a formula, and someone who wants to follow the sequence has to read past the formula.

The sharpest problem is the literal 0.1f in the boss routine. It is the wait between a spark and its damage, and it is also subtracted from _applyBossDamageDeley in the last wait of the round. With the default period of 0.2 seconds, a round takes 0.1 + 0.1 = 0.2 seconds. If a maintainer raises the first literal to 0.15f and overlooks the second, the round takes 0.15 + 0.1 = 0.25 seconds, and the designer's field no longer means what it says. One constant used in both waits removes that trap, because the two terms then always cancel.

There is repetition elsewhere too. The lookup of slot 0 with its test for an empty list appears three times, once in the arc routine in a slightly different form and twice in the boss routine. The fallback to zero damage when _data is null is written in both damage formulas. None of these copies is wrong today, but each is a place where a later change can be made in one copy and missed in another.

I put the rules into an unnamed namespace near the top of the file: the boss names, the shock count, the spark timing and inset, the two damage formulas, the slot 0 lookup and the spark itself. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take the weapon data, the list or the boss as arguments also show exactly what each rule depends on.

I considered making the shock count and the spark timing designer fields next to _applyBossDamageDeley. That would be a different change: it adds members, extends the reflected data and raises the question of what existing assets should contain. Nobody needs those values to vary per weapon yet, so constants are enough. If that need arises, the constants show which values to promote.

The damage formulas must give the same floats as before, so I keep the order of operations. For an arc the divisor stays the slot plus one, times 0.75f. With a weapon damage of 30, slot 1 divides by 1.5 and takes 20 under the present expression, and ArcDamage performs the same division and returns 20. Slot 4 divides by 3.75 and takes 8 in both forms. I do not fold the factors into a neater expression, since rounding could then differ in the last bit.

The shocks work the same way with their own numbers: the index plus two, times 0.6f. The first shock of a weapon with damage 30 divides by 1.2 and deals 25, the second deals about 16.7 and the third 12.5. ShockDamage counts from 0 exactly as the loop variable does now. A null _data still gives 0 for both kinds of hit, and TakeDamage is still called with that zero, so a receiver that reacts to the call itself sees no difference.

The slot 0 lookup becomes StruckEntity, which returns null for an empty list and for a destroyed entity. The arc routine needs both cases before it asks IsBoss, and the boss routine needs both before each use. The boss routine still reads the slot a second time after the wait between spark and damage. That second read matters, because the boss can be destroyed or another shot can replace the list during the wait, and a pointer kept from before the wait could then be stale.

I leave the sharing of ChainTargets between shots alone. The class describes it as one list for the weapon's life that running arcs read round by round, so a snapshot per shot would change a documented rule. The death check also keeps its present position: it ends the routine before a spark, while after the wait only a missing entity prevents the shock. Moving or repeating that check would alter who receives a hit, which is outside this job.

The spark needs the most care, because it draws a random direction. The EffectScope has to be open when OnUnitSphere is called, or the draw would come from the game's own sequence and later gameplay draws would shift. In the present code the scope is entered only when a pooler exists and _hitFX is set, and it also covers the spawn. SpawnSpark returns early in the same two cases before it opens the scope, and the scope lasts until the end of the function, after the spawn. The number of draws and the stream they come from therefore stay the same, and the scope is still closed before the routine suspends.

The placement stays the same as well. A controller radius of 1 at an x scale of 2 puts the spark 2 - 0.333 = 1.667 units from the boss's position. A boss without a controller uses a radius of 0, so the factor is -0.333 and the spark lands 0.333 units away on the opposite side of the drawn direction. That is an odd result, but it is harmless, and clamping it would move the effect, so I keep it.

IsBoss now loops over BossTypeNames instead of an inline list. The strings are unchanged, and a name the registry does not know is still skipped without an error. The comment about looking types up by name moves to the list, because that is where a maintainer adds a boss and has to know that the string must match the registered name. The comment at the top of the file gains a sentence that points to these rules, and the worked damage examples move next to the formulas they describe.

The last wait of a boss round needs no extra guard. If a designer sets _applyBossDamageDeley below the spark timing, the difference is negative today and remains negative by the same amount. WaitSeconds is documented never to resume on the current frame, so such a wait most likely ends on the next one, and I see no reason to treat it differently here.

Any test should pin the observable numbers rather than the helpers, which are private to the file. With a weapon damage of 30, four arc targets should take 20, 13.3, 10 and 8, spaced by _applyDamageDeley, and a boss should take 25, 16.7 and 12.5 at a period of 0.2 seconds by default. A further useful check compares Random::State before and after a boss shock with _hitFX set, to show that the spark does not draw from the gameplay sequence. Existing checks on Chain should hold without adjustment, because the way the list is read does not change.

@@ -3,7 +3,8 @@
  * follow-up hits from timed routines. A struck entity takes slot 0 of ChainTargets and the enemies
  * behind it take the slots after. ApplyDamageDeleyed walks the list from slot 1, while
  * ApplyBossDamageDeleyed works on slot 0. The next shot that strikes an entity replaces the list,
- * so routines still waiting carry on with the new targets.
+ * so routines still waiting carry on with the new targets. The rules of the follow-up hits (damage
+ * falloff, shock count, spark) stand together below; the routines only put them in sequence.
  */
 #include "combat/TeslaWeaponObject.h"
 
@@ -22,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// The boss classes. Types are looked up by name at run time, so the classes need not be included
+// here. The strings must match the registered names; a name that is not found is skipped without
+// an error.
+constexpr const char* BossTypeNames[] = {"MomBehaviour", "CorkBehaviour", "AlphaRoach"};
+
+constexpr int BossShocks = 3;
+constexpr float SparkLead = 0.1f;     // seconds from a spark to the damage of its shock
+constexpr float SparkInset = 0.333f;  // world units, puts a spark a little inside the surface
+
+float WeaponDamage(const WeaponData* data) { return data ? data->Damage() : 0; }
+
+// The arc to one slot of ChainTargets, from slot 1 on. With a weapon damage of 30, slots 1 to 4
+// take 20, 13.3, 10 and 8.
+float ArcDamage(const WeaponData* data, std::size_t slot) {
+    return WeaponDamage(data) / ((static_cast<float>(slot) + 1) * 0.75f);
+}
+
+// One boss shock, counted from 0. With a weapon damage of 30, the three shocks deal 25, 16.7 and
+// 12.5.
+float ShockDamage(const WeaponData* data, int shock) {
+    return WeaponDamage(data) / ((static_cast<float>(shock) + 2) * 0.6f);
+}
+
+// The entity in slot 0; null when the list is empty or the entity has been destroyed.
+EntityBehaviour* StruckEntity(const std::vector<engine::Ref<EntityBehaviour>>& targets) {
+    return targets.empty() ? nullptr : targets[0].get();
+}
+
+// Shows a spark at a random place on the boss. The controller's radius is scaled by the boss's x
+// scale and reduced by SparkInset: radius 1 at scale 2 gives 1.667 units from its position.
+void SpawnSpark(const engine::GameObject* hitFX, const EntityBehaviour& boss) {
+    ObjectPooler* pool = ObjectPooler::Instance;
+    if (!pool || !hitFX) return;
+    engine::Random::EffectScope effect;
+    float radius = boss.Controller() ? boss.Controller()->radius : 0;
+    engine::Vector3 onBody =
+        boss.transform().position() +
+        engine::Random::OnUnitSphere() * (radius * boss.transform().localScale().x - SparkInset);
+    pool->SpawnEffectFromPool(hitFX->name(), onBody, engine::IdentityRotation());
+}
+
+}  // namespace
+
 HB_REGISTER(TeslaWeaponObject)
 
 void TeslaWeaponObject::Reflect(engine::Reflector<TeslaWeaponObject>& r) {
@@ -32,12 +78,10 @@
         .Field(HB_FIELD(_maxTargets));
 }
 
-// Types are looked up by name at run time, so the boss classes need not be included here. The
-// strings must match the registered names; a name that is not found is skipped without an error.
 bool TeslaWeaponObject::IsBoss(const EntityBehaviour& entity) {
     const engine::TypeInfo* type = entity.GetTypeInfo();
     if (!type) return false;
-    for (const char* name : {"MomBehaviour", "CorkBehaviour", "AlphaRoach"})
+    for (const char* name : BossTypeNames)
         if (const engine::TypeInfo* boss = engine::Types::Find(name); boss && type->IsA(*boss))
             return true;
     return false;
@@ -104,48 +148,33 @@
 engine::Routine TeslaWeaponObject::ApplyDamageDeleyed() {
     co_await engine::WaitSeconds(_applyDamageDeley);
     // Started, not awaited, so the boss shocks run alongside the arcs.
-    if (!ChainTargets.empty() && ChainTargets[0] && IsBoss(*ChainTargets[0]))
+    if (EntityBehaviour* struck = StruckEntity(ChainTargets); struck && IsBoss(*struck))
         StartCoroutine(ApplyBossDamageDeleyed());
     // The list is shared with later shots: read it again every round.
     for (std::size_t i = 1; i < ChainTargets.size(); ++i) {
         // A destroyed target is skipped but its wait is still taken, so the later arcs keep their
-        // rhythm. With a weapon damage of 30, slots 1 to 4 take 20, 13.3, 10 and 8.
-        if (EntityBehaviour* t = ChainTargets[i].get()) {
-            float damage = (_data ? _data->Damage() : 0) / ((static_cast<float>(i) + 1) * 0.75f);
-            t->TakeDamage(AttackInfo(damage, Owner(), false));
-        }
+        // rhythm.
+        if (EntityBehaviour* t = ChainTargets[i].get())
+            t->TakeDamage(AttackInfo(ArcDamage(_data, i), Owner(), false));
         co_await engine::WaitSeconds(_applyDamageDeley);
     }
 }
 
-// With a weapon damage of 30, the three shocks deal 25, 16.7 and 12.5.
+// Each round is a spark, a short wait, the shock and the rest of the period.
 engine::Routine TeslaWeaponObject::ApplyBossDamageDeleyed() {
     co_await engine::WaitSeconds(_applyDamageDeley);
-    for (int i = 0; i < 3; ++i) {
-        EntityBehaviour* boss = ChainTargets.empty() ? nullptr : ChainTargets[0].get();
+    for (int shock = 0; shock < BossShocks; ++shock) {
+        EntityBehaviour* boss = StruckEntity(ChainTargets);
         if (!boss || (boss->Stats() && boss->Stats()->IsDead())) co_return;
-        if (ObjectPooler* pool = ObjectPooler::Instance; pool && _hitFX) {
-            engine::Random::EffectScope effect;
-            // The controller's radius is scaled by the boss's x scale and reduced by 0.333, which
-            // puts the spark a little inside the surface: radius 1 at scale 2 gives 1.667 units
-            // from the boss's position.
-            float radius = boss->Controller() ? boss->Controller()->radius : 0;
-            engine::Vector3 onBody = boss->transform().position() +
-                                     engine::Random::OnUnitSphere() *
-                                         (radius * boss->transform().localScale().x - 0.333f);
-            pool->SpawnEffectFromPool(_hitFX->name(), onBody, engine::IdentityRotation());
-        }
-        co_await engine::WaitSeconds(0.1f);
+        SpawnSpark(_hitFX.get(), *boss);
+        co_await engine::WaitSeconds(SparkLead);
         // Read again after the wait, because the boss may have been destroyed or the list replaced
         // in the meantime.
-        boss = ChainTargets.empty() ? nullptr : ChainTargets[0].get();
-        if (boss) {
-            float damage = (_data ? _data->Damage() : 0) / ((static_cast<float>(i) + 2) * 0.6f);
-            boss->TakeDamage(AttackInfo(damage, Owner(), false));
-        }
-        // The 0.1 seconds already waited between spark and damage count towards the period: by
-        // default 0.1 + 0.1 = 0.2 seconds per shock.
-        co_await engine::WaitSeconds(_applyBossDamageDeley - 0.1f);
+        boss = StruckEntity(ChainTargets);
+        if (boss) boss->TakeDamage(AttackInfo(ShockDamage(_data, shock), Owner(), false));
+        // The wait between spark and damage counts towards the period: by default
+        // 0.1 + 0.1 = 0.2 seconds per shock.
+        co_await engine::WaitSeconds(_applyBossDamageDeley - SparkLead);
     }
 }
 
